When an entry of the solution lies below the normal range of double, SolveShortest can return the second nearest double instead of the nearest. The header promises that the exact result is rounded once, but such small entries are rounded twice, and a tie created by the first rounding can go the wrong way. Subnormal entries should be the double nearest to the exact value, with true ties going to even as before.

Quotient computes a / b as a DoublePair of about 106 bits, converts it to double and passes that to std::ldexp. The conversion rounds to 53 bits. In the normal range std::ldexp only changes the exponent, so nothing further is lost. Below that range doubles are spaced 2^-1074 apart and hold fewer bits, so std::ldexp rounds again. If the first rounding lands exactly halfway between two subnormals, std::ldexp picks the even one without knowing on which side the fraction really lies.

A system with one row and one column shows it. Let the matrix be 3 and b be (3 * 2^51 + 2) * 2^-1074. The exact solution is 2^51 + 2/3 in units of 2^-1074. Doubles of 53 bits are half a unit apart there, so the conversion gives 2^51 + 1/2, and std::ldexp then returns 2^51, which is 2/3 of a unit away. The nearest value is 2^51 + 1, and the new code returns that. The opposite case is b = (3 * 2^51 + 4) * 2^-1074: the exact value is 2^51 + 1 + 1/3, the present lines give 2^51 + 2, and the new ones give 2^51 + 1.

The obvious shortcut is to let the low part of the pair break the tie. I do not trust it, because the header of DoublePair allows a relative error of a few units of 2^-104. When the exact fraction is itself a tie, a stray low part could push the result off the even neighbour. The whole numbers a and b are at hand, so the sign of a / b minus the halfway point can be found exactly by writing high as a whole number times a power of two and cross-multiplying. Integer has no sign accessor, but the high part from ToPair carries the sign. The extra multiplications happen only at a halfway point.

The comparison needs b > 0. Here b is the divisor left by the elimination, which is probably always positive because the pivots come from a matrix without negative eigenvalues; I still have to check that. A result above the smallest normal number, including infinity, returns at once. The smallest normal number itself goes on to the check, since a value just below it may have been rounded up to it. A zero rest means that std::ldexp was exact, which also covers a zero numerator and keeps zero away from std::ilogb. A tiny value can round to zero and still have to become the smallest subnormal, and the same correction handles it.

A test should pin both examples, their negatives, and a true tie: matrix 2 with b = (2^52 + 1) * 2^-1074 must still give 2^51 * 2^-1074. The test for the linear system already calls SolveShortest directly, so these cases need only small spans.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orlix {
@@ -39,7 +40,30 @@
     }
 };
 
-// The fraction a / b times 2^exponent.
+// a / b times 2^exponent for b > 0, where high is a / b 2^-shift rounded to double. Below the normal range ldexp rounds
+// a second time: if high is halfway between two numbers there, the exact fraction decides between them.
+double Scale(double high, int shift, int exponent, const Integer& a, const Integer& b) {
+    using Limits = std::numeric_limits<double>;
+    const int total = shift + exponent;
+    const double result = std::ldexp(high, total);
+    if (std::fabs(result) > Limits::min()) return result;
+    // What ldexp dropped from high, without error, and half the distance between subnormal numbers.
+    const double rest = high - std::ldexp(result, -total);
+    const double half = std::ldexp(Limits::denorm_min(), -total - 1);
+    if (rest == 0 || std::fabs(rest) != half) return result;
+    // high 2^shift = digits 2^last; the difference has the sign of a / b - digits 2^last.
+    const int unit = std::ilogb(high) - 52;
+    const int last = shift + unit;
+    const Integer digits = Integer::Scaled(high, unit);
+    const Integer power = Integer::Scaled(1, -std::abs(last));
+    const Integer difference = last < 0 ? a * power - b * digits : a - b * digits * power;
+    int ofDifference = 0;
+    const double side = difference.ToPair(ofDifference).high;
+    // ldexp took the even neighbour; the other one is nearer if a / b lies beyond the middle.
+    return side * rest > 0 ? result + std::copysign(Limits::denorm_min(), rest) : result;
+}
+
+// The fraction a / b times 2^exponent, for b > 0.
 double Quotient(const Integer& a, const Integer& b, int exponent) {
     int ofA = 0, ofB = 0;
     DoublePair rest = a.ToPair(ofA);
@@ -50,7 +74,7 @@
         quotient += DoublePair(part);
         rest += -(divisor * part);
     }
-    return std::ldexp(static_cast<double>(quotient), ofA - ofB + exponent);
+    return Scale(static_cast<double>(quotient), ofA - ofB, exponent, a, b);
 }
 
 }  // namespace
